The system tests check how signals are caught, but not the other promise of `Interrupts::install()`: a write past the file size limit fails with EFBIG instead of the process dying by SIGXFSZ. Please cover that, so that a regression shows up in the tests.

`Interrupts::install()` is documented to do two things: catch SIGINT, SIGTERM and SIGHUP, and make a write past the file size limit fail with EFBIG instead of raising a fatal SIGXFSZ. The slots next to the new one deal with bursts of signals, ending by the first signal and delivery to the event loop. None of them is about the size limit. If that part of `install()` were lost, a program that hits the limit would be killed in the middle of a write and could not report the error.

The limit has to be lowered in a child process, because `setrlimit` on the test process itself would also restrict whatever the test run writes later. `inChild` already serves the burst test this way, so I reuse it and judge the result by the wait status. The new slot belongs in the group whose comment says that it runs in children of a process that has not yet caught anything, so that comment has to count three instead of two.

I set the limit to 4 bytes and first write exactly 4. That write must succeed, which shows that the file is usable and that the limit is not hit too early. One more byte then starts at the limit, so there is no short write to allow for: it must return -1 with `errno` equal to EFBIG. Exit code 1 means that the preparation failed and exit code 2 means that the last write gave the wrong result, so the printed status tells the two apart.

With the documented behaviour, the fifth byte is refused, the child exits with 0 and the test passes. If `install()` left SIGXFSZ at its default action, the same byte would kill the child, `WIFEXITED(status)` would be false and the test would fail. One limit remains: a test process started with SIGXFSZ already ignored would pass that on to the child and hide such a regression, but that is probably rare.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
 {
     Q_OBJECT
 private slots:
-    // These two run in children of a process that has not yet caught anything.
+    // These three run in children of a process that has not yet caught anything.
     void burstOfSignalsNeverBlocks();
+    void writePastTheSizeLimitFails();
     void endsByTheFirstSignal_data();
     void endsByTheFirstSignal();
     void signalsReachTheEventLoop();
@@ -70,6 +72,24 @@
         Interrupts::install();
         for (int i = 0; i < 100000; ++i)
             ::raise(SIGTERM);
+    });
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        qPrintable(QStringLiteral("status %1").arg(status)));
+}
+
+void TstSystem::writePastTheSizeLimitFails()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("full")));
+    const int status = inChild([&path] {
+        Interrupts::install();
+        const rlimit limit = {4, 4};
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::write(fd, "full", 4) != 4)
+            ::_exit(1);
+        // By default SIGXFSZ would end the child here.
+        if (::write(fd, "+", 1) != -1 || errno != EFBIG)
+            ::_exit(2);
     });
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
         qPrintable(QStringLiteral("status %1").arg(status)));
